The durable helpers treat a signal that arrives in the middle of a system call as a failure. An interrupted flush or folder open ends the whole operation with EINTR. An interrupted unlink, mkdir or rename is reported as not done, although some file systems may have carried it out, so `removed` and `placed` can be wrong and the folder is left unflushed. Please make opening, flushing, creating, removing and replacing carry on after an interruption, and report a name change that an interrupted call did make as made, with its folder flush. Failures that involve no interruption must be reported as today.

The POSIX backend already has a rule for signals: `RetryOnInterrupt` makes a call again for as long as it returns a negative result with EINTR in `errno`. Most of the durable helpers do not follow that rule. `OpenFolder` passes the result of `open` straight to `opened.reset`, `SyncFolder` wraps a single `fsync` in `Checked`, and the calls that change names are each made once. A signal that lands in one of them therefore surfaces as a `Status` with EINTR, which says nothing about the disk or about permissions.

For `open` and `fsync` the remedy is plain repetition. An interrupted `open` gives no descriptor, so nothing leaks when it is made again. An interrupted `fsync` has not confirmed that the data is on disk, and asking again is the only way to find out. I would not repeat `fsync` after EIO, because a later success might then hide lost data, and `RetryOnInterrupt` leaves that case alone since it only loops on EINTR. Files and folders both need this flush, so one small `Flush` serves `SyncFolder` and `ReplaceDurably`.

The calls that change names are harder, because they are not idempotent. On a local disk they are rarely interrupted, but on a network or user-space file system the request may already have been sent when the signal arrives, and the server may complete it while the caller gets EINTR. If the call is then simply repeated, a removal that took place answers ENOENT, a rename that took place also answers ENOENT because the fresh name is gone, and a folder that was made answers EEXIST. Plain repetition would only exchange one misleading code for another.

So the helpers need to know one more thing than the last result, namely whether an earlier try was interrupted. I put that into `NameChange`, which holds the status of the last try and an `interrupted` flag, and `ChangeName` fills it by counting the tries inside the lambda it hands to `RetryOnInterrupt`. I considered changing `RetryOnInterrupt` itself to report this, but it is shared by the backend and its callers expect the bare result. The need is specific to name changes, so the type stays local to this file.

For `RemoveDurably`, ENOENT after an interrupted try counts as removed. Suppose the first `unlinkat` removes the name but returns -1 with EINTR. Today the function returns EINTR, `*removed` stays false and the folder is not flushed, although the name is gone. With the new lines the second try gives ENOENT, `interrupted` is true, `*removed` becomes true and the folder is flushed. ENOENT on a first try that was not interrupted is still returned as a failure. It is possible that the name was never there and the first try was interrupted before finding out. That case is reported as removed too, which I accept, since the name is absent and the flush makes its absence last.

`ReplaceDurably` can do better than infer from an error code, because it holds the open file. After an interrupted try it asks `NameLeadsTo(folder, name, file)`, which compares inodes and so proves whether the new file sits under the target name. Take a `renameat` that does its work and then returns EINTR. Today `*placed` is false, the fresh name is no longer there to clean up, and the caller gets EINTR while the name already holds the new content. With the new lines the second `renameat` fails with ENOENT, but `made` is true, so `status` stays successful, `*placed` becomes true and the folder is flushed. If the name does not lead to the file, the status of the last try stands and the cleanup runs as before.

That proof is only as good as its two stat calls. `NameLeadsTo` currently answers false if either is interrupted, which here would turn a completed rename back into a failure, and in the cleanup would leave the fresh file behind. Both calls only read, so repeating them is harmless. The cleanup `unlinkat` is repeated as well; its result stays ignored, so ENOENT on a second try does no harm.

`CreateFolderDurably` treats EEXIST as success without a flush, which is right when somebody else made the folder earlier. After an interrupted try, however, EEXIST may mean that this very call made it, and skipping the flush would leave the new name open to loss in a crash. The parent is therefore flushed in that case. If the folder was there all along, the cost is one unneeded flush, and a failure of that flush is reported. The journal goes on to open and use the folder after this call, so the stricter reading is the safer one.

There is one consequence for callers: a signal no longer breaks these helpers out of a slow call, because they go back to waiting. A caller that relied on EINTR to abandon the work would notice, though that seems unlikely given the purpose of `RetryOnInterrupt`. A status that `fill` returns is passed on untouched, even if it carries EINTR.

Tests can use `SwappedCall` to put in calls that fail once with EINTR, both before and after doing the real work. For `renameat` and `unlinkat` they should check the status, the flag and that the folder's `fsync` is called; for `mkdir` that the parent is flushed after an interruption and not for a folder that simply exists. A persistent EIO from `fsync` should still come back after a single call, and a plain ENOENT from `unlinkat` should still leave `removed` false.

@@ -17,6 +17,32 @@
 
 namespace pinfile::posix {
 
+namespace {
+
+// Flushes an open file or folder. A flush that a signal interrupted is made again.
+Status Flush(int fd) {
+    return Checked(RetryOnInterrupt([&] { return System().fsync(fd); }));
+}
+
+// How a call that makes, renames or removes a name ended. An interrupted try may have changed the
+// name all the same, so a failure of the last try does not prove that nothing happened.
+struct NameChange {
+    Status status;             // of the last try
+    bool interrupted = false;  // a signal interrupted a try before the last
+};
+
+template <typename Call>
+NameChange ChangeName(Call call) {
+    int tries = 0;
+    const int result = RetryOnInterrupt([&] {
+        ++tries;
+        return call();
+    });
+    return {Checked(result), tries > 1};
+}
+
+}  // namespace
+
 Status WriteAllAt(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
         // pwrite may write fewer bytes than asked: of 10 bytes, a write of 4 leaves 6 to go at
@@ -33,11 +59,13 @@
 Status OpenFolder(const std::string& folder, Descriptor& opened) {
     // O_DIRECTORY makes the open fail on anything but a folder; reset closes whatever opened held
     // before.
-    opened.reset(System().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, kNoMode));
+    opened.reset(RetryOnInterrupt([&] {
+        return System().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, kNoMode);
+    }));
     return opened.valid() ? Status() : LastError();
 }
 
-Status SyncFolder(int folder) { return Checked(System().fsync(folder)); }
+Status SyncFolder(int folder) { return Flush(folder); }
 
 Status SyncFolder(const std::string& folder) {
     Descriptor opened;
@@ -48,7 +76,11 @@
 Status RemoveDurably(int folder, const std::string& name, bool* removed) {
     // Cleared first, so a failed unlink reports false.
     if (removed != nullptr) *removed = false;
-    if (System().unlinkat(folder, name.c_str(), 0) != 0) return LastError();
+    const NameChange unlinked =
+        ChangeName([&] { return System().unlinkat(folder, name.c_str(), 0); });
+    // A name missing after an interrupted try is taken as removed by that try.
+    const bool gone = unlinked.interrupted && unlinked.status.Code() == ENOENT;
+    if (unlinked.status.Failed() && !gone) return unlinked.status;
     if (removed != nullptr) *removed = true;
     return SyncFolder(folder);
 }
@@ -60,9 +92,13 @@
 }
 
 Status CreateFolderDurably(const std::string& folder, mode_t mode) {
-    // An existing name counts as success without a flush, whether or not it is a folder.
-    if (System().mkdir(folder.c_str(), mode) == 0) return SyncFolder(FolderOf(folder));
-    return errno == EEXIST ? Status() : LastError();
+    const NameChange made = ChangeName([&] { return System().mkdir(folder.c_str(), mode); });
+    // An existing name counts as success, whether or not it is a folder. It needs no flush, unless
+    // an interrupted try may have been what made it.
+    const bool exists = made.status.Code() == EEXIST;
+    if (made.status.Succeeded() || (exists && made.interrupted))
+        return SyncFolder(FolderOf(folder));
+    return exists ? Status() : made.status;
 }
 
 bool NameLeadsTo(int folder, const std::string& name, int file) {
@@ -70,8 +106,10 @@
     struct stat named {};
     // AT_SYMLINK_NOFOLLOW makes a symlink compare its own inode, so a link to the file never
     // matches.
-    return System().fstat(file, &opened) == 0 &&
-           System().fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return RetryOnInterrupt([&] { return System().fstat(file, &opened); }) == 0 &&
+           RetryOnInterrupt([&] {
+               return System().fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW);
+           }) == 0 &&
            SameInode(named, opened);
 }
 
@@ -81,12 +119,19 @@
     Status status = fill(file);
     // The data must be on disk before the rename, or a crash could leave the name on a partial
     // file.
-    if (status.Succeeded()) status = Checked(System().fsync(file));
-    if (status.Succeeded())
-        status = Checked(System().renameat(folder, fresh.c_str(), folder, name.c_str()));
+    if (status.Succeeded()) status = Flush(file);
+    if (status.Succeeded()) {
+        const NameChange renamed = ChangeName(
+            [&] { return System().renameat(folder, fresh.c_str(), folder, name.c_str()); });
+        // If an interrupted try made the rename, the next one fails for want of the fresh name;
+        // the name leading to the new file proves that it was made.
+        const bool made = renamed.interrupted && NameLeadsTo(folder, name, file);
+        if (!made) status = renamed.status;
+    }
     if (status.Failed()) {
         // The unlink's own result is ignored; the caller gets the first failure.
-        if (NameLeadsTo(folder, fresh, file)) System().unlinkat(folder, fresh.c_str(), 0);
+        if (NameLeadsTo(folder, fresh, file))
+            RetryOnInterrupt([&] { return System().unlinkat(folder, fresh.c_str(), 0); });
         return status;
     }
     // Set before the folder flush, whose failure leaves the new file under the name.
